The tests for presses on the skin's frame mostly check the left and top sides. The right and bottom borders appear in a single corner press. The exact pixel where a border, a corner grip or the caption ends is pinned only along the top edge near the left corner, and only a press left of the window counts as outside.

Please cover the first and last pixels on all four sides, plus presses beyond each side. Also check that the minimize and close buttons never fall on the resizing border, at 96 and 144 DPI.

The press test runs a table of points through `areaAt` and `edgesAt` for a window of 392 by 615, with a border of 4, a corner grip of 16 and a caption of 28. The table has seven rows. Four of them resize: the left edge at (0, 300), the bottom right corner at (391, 614), and the pair at x = 15 and x = 16 on the top edge. The others are one caption press, one client press and one press left of the window.

That leaves the far sides thinly checked. The right and bottom edges appear only in the outermost corner pixel, where nearly any version of the arithmetic gives the right answer. Those sides are also where an off-by-one is easiest to make, because their limits are subtracted from the window's size while the left and top limits are plain numbers. The caption's lower limit is loose too, since the rows jump from y = 10 to y = 300.

Take a right border that mistakenly starts at 389 instead of 388. With the present rows, (391, 614) still reports right and bottom, and nothing else touches that side, so the test passes. With the new rows, (388, 300) must be `Area::Border` with only `right` set, so the same mistake fails. Its neighbour (387, 300) must be `Area::Client` with no edges, which catches a border that is one pixel too wide.

The other limits follow from the same numbers. The bottom border starts at 615 - 4 = 611, so y = 610 is still client area. The right corner's grip on the top edge starts at 392 - 16 = 376, so x = 375 resizes only the top. On the right edge the bottom corner starts at 615 - 16 = 599, so y = 598 resizes only the right. The caption holds y = 4 to y = 27, and y = 28 is client area. Just outside the window, x = 392, y = -1 and y = 615 should behave as x = -1 does today: no area of the skin's and no edges.

I keep these as literal rows in the existing table. Computing the expected edges in a loop over every pixel would cover more, but it would repeat the arithmetic under test and could repeat its mistake as well. Literal points stay independent, and a failure already prints its coordinates. The comment above the test explains only the left side's limits, so it should also say where 388, 376, 611 and 599 come from.

The loop compares the area and the edges separately, so nothing states how they relate. A press resizes exactly when at least one edge is named, which is what `Edges::any()` answers. Checking `any()` against `c.area == Area::Border` on each row ties the two together. It also guards the table itself, because a future row that says `Border` at a point where `edgesAt` names no edge would fail there.

The caption buttons deserve their own test, because it joins two functions that are otherwise checked apart. At 96 DPI the close button covers x = 356 to 387 and starts at y = 4, so it touches the border on two sides without entering it. If either the layout or the border moved by one pixel, a press on the button's rim would resize the window. I take the four corner pixels of `minimize` and `close` and expect `Area::Caption` and no edges for each. That is enough for a rectangle, since the border lies along the window's sides and the caption is a band across it.

Running that test at 144 DPI as well makes scaling part of the check. There the border is 6 and the window 588 wide, so the border starts at 582 while the close button's last column is 581. I scale the border, grip and caption with `form::scaled`, since the geometry functions expect lengths already scaled to the window's DPI. I leave out other DPIs: at fractional results the button and the border may round separately, and whether they still meet exactly would have to be checked first. The program's own behaviour does not change.

@@ -159,7 +159,8 @@
 
 // The numbers passed below are a border of 4, a corner grip of 16 and a caption of 28. The border
 // wins over the caption, so y = 0 resizes while y = 10 moves. On the top edge x = 15 also takes
-// the left edge, and x = 16 no longer does.
+// the left edge, and x = 16 no longer does. The far sides mirror this: the right border starts at
+// 392 - 4 = 388 and its corner's grip at 392 - 16 = 376, the bottom ones at 611 and 599.
 TEST(SkinGeometry, PressesOnTheFrameResizeOnTheCaptionMove) {
   using form::skin::Area;
   const form::Size window{392, 615};
@@ -170,16 +171,58 @@
   };
   const Case cases[] = {
       {{0, 300}, Area::Border, {.left = true}},
+      {{3, 300}, Area::Border, {.left = true}},
+      {{4, 300}, Area::Client, {}},  // just inside the border
+      {{387, 300}, Area::Client, {}},
+      {{388, 300}, Area::Border, {.right = true}},
+      {{200, 3}, Area::Border, {.top = true}},
+      {{200, 4}, Area::Caption, {}},
+      {{200, 610}, Area::Client, {}},
+      {{200, 611}, Area::Border, {.bottom = true}},
       {{391, 614}, Area::Border, {.right = true, .bottom = true}},
+      {{0, 614}, Area::Border, {.left = true, .bottom = true}},
       {{15, 0}, Area::Border, {.left = true, .top = true}},  // within the corner's grip
       {{16, 0}, Area::Border, {.top = true}},
+      {{375, 0}, Area::Border, {.top = true}},
+      {{376, 0}, Area::Border, {.top = true, .right = true}},
+      {{0, 15}, Area::Border, {.left = true, .top = true}},
+      {{0, 16}, Area::Border, {.left = true}},
+      {{391, 598}, Area::Border, {.right = true}},
+      {{391, 599}, Area::Border, {.right = true, .bottom = true}},
       {{200, 10}, Area::Caption, {}},
+      {{200, 27}, Area::Caption, {}},  // the caption's last row
+      {{200, 28}, Area::Client, {}},
       {{200, 300}, Area::Client, {}},
       {{-1, 300}, Area::Client, {}},  // outside the window
+      {{392, 300}, Area::Client, {}},
+      {{200, -1}, Area::Client, {}},
+      {{200, 615}, Area::Client, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(form::skin::areaAt(c.at, window, 4, 16, 28), c.area) << c.at.x << "," << c.at.y;
     EXPECT_EQ(form::skin::edgesAt(c.at, window, 4, 16), c.edges) << c.at.x << "," << c.at.y;
+    // A press resizes exactly when it names an edge, so the two answers must agree.
+    EXPECT_EQ(form::skin::edgesAt(c.at, window, 4, 16).any(), c.area == Area::Border) << c.at.x << "," << c.at.y;
+  }
+}
+
+// The close button touches the border without entering it: at 96 DPI its last column is 387 and
+// the border starts at 388. The corner pixels stand for the whole button.
+TEST(SkinGeometry, TheCaptionButtonsStandClearOfTheResizingBorder) {
+  for (const int dpi : {96, 144}) {
+    const form::Size window{form::scaled(392, dpi), form::scaled(615, dpi)};
+    const int frame = form::scaled(4, dpi), grip = form::scaled(16, dpi), caption = form::scaled(28, dpi);
+    const form::skin::CaptionLayout layout = form::skin::captionLayout(window.width, dpi);
+    for (const form::Rect& button : {layout.minimize, layout.close}) {
+      for (const int x : {button.left, button.left + button.width - 1}) {
+        for (const int y : {button.top, button.top + button.height - 1}) {
+          const form::Point at{x, y};
+          EXPECT_EQ(form::skin::areaAt(at, window, frame, grip, caption), form::skin::Area::Caption)
+              << x << "," << y << " at " << dpi;
+          EXPECT_FALSE(form::skin::edgesAt(at, window, frame, grip).any()) << x << "," << y << " at " << dpi;
+        }
+      }
+    }
   }
 }
 
